When the checker's counts differ from those of ReferenceWalk, the reference gives only totals: it doesn't say at which byte it counted an error, which header it ignored before the first good frame, or why it stopped early. A file that cannot be opened looks like one without frames. Let a developer set the environment variable SONVARA_TRACE_WALK to get this on stderr: the reason for a failed open, each error with its position, headers that are not counted, a cut-short protected frame, and closing totals. Without the variable nothing is printed, and the returned counts are the same either way.

ReferenceWalk exists so that the checker can be held against it: the test calls it with a path, and the checker must count exactly as it does. The result it returns is a handful of totals plus the progress values. When a comparison fails, those totals say that the two walks disagree, but not where. The place is known inside the walk at the moment an error is counted, and it is then thrown away.

There are two places where the walk adds to errors. One is a word with all sync bits set that DecodeHeader rejects. The other is a valid header that appears once goodFrames is above 0, at a bytesRead other than expectedPosition. Both only increment the same counter, so a total of 3 doesn't even show which kind of error occurred. Each of them needs to state its kind, the header word, the byte where the header starts, and the byte where one was expected.

A third case is quieter still. If goodFrames is 0 and a valid header is not at expectedPosition, neither branch of the condition applies, so the header counts neither as good nor as an error. With ten junk bytes in front of the first frame, bytesRead is 14 while expectedPosition is 4, and the header leaves no mark on either counter. That is intended behaviour, but it is easily mistaken for an off-by-one when frame totals differ. I give this case its own else branch that only reports, so the counting itself stays untouched.

Positions need care, because the walk counts bytes read and not offsets. When a header is recognised, its four bytes are the last ones read, so it starts at bytesRead - 4. Likewise expectedPosition is the count after the next header's four bytes, so that header should start at expectedPosition - 4. I print both as offsets, since those can be looked up directly in a hex viewer. The report also has to happen before expectedPosition is recomputed for the following frame; otherwise it would compare the header with the wrong target.

Take two unprotected 417-byte frames with the header word FFFB9064 and one zero byte between them. The second header completes at bytesRead 422, while expectedPosition is 421. Today the caller gets one good frame and one error, and nothing more. With tracing on, stderr also names a misplaced header FFFB9064 at byte 418, expected at 417, with good frames 1. The closing line then reports 835 of 835 bytes read, one good frame, one error, and the next header expected at 835.

The end of the walk deserves a report too. A protected body is read with fread, and if got is smaller than block.size() the loop breaks without a word. For a body of 411 bytes of which only 294 are present, the trace gives both numbers and the byte where the walk stops. An unprotected body is skipped with fseek instead, which normally succeeds past the end of a regular file, so bytesRead can exceed the file size. A 417-byte frame in a 400-byte file ends with bytesRead at 417. Printing the total next to fileSize makes that visible without changing how it is counted.

When fopen fails, the function returns the default result, which looks the same as the result for an empty file. The trace adds the system's reason from errno. I construct the trace object before fopen and pass errno straight after the failed call, so that nothing in between can overwrite it. The return value stays as it is, because the caller probably compares it with the checker's state for such files as well.

I considered recording the error positions in ReferenceResult, which would let a test print them itself. That would change a structure declared in the header and used by the test, for information that is only wanted while someone is investigating. Printing unconditionally is no better, since test files are probably damaged on purpose and a passing run would be full of messages. An environment variable keeps normal runs silent and requires no change to the call. Any value turns it on, even an empty one, so the rule is simply whether it is set.

I put no limit on the number of lines. The checker keeps at most 200 findings per file, but here the interesting divergence may come late, and a cap could hide exactly that one. A large file of random bytes will therefore produce a lot of output, which is acceptable for something switched on by hand. Each line starts with the path, so a run over many files can be filtered.

The trace must not influence what it observes. Its functions receive the result by const reference and never the FILE pointer, so they can neither move the read position nor alter a count. The existing comparison between checker and reference should pass with the variable set and unset, and that is the property worth pinning down. The wording of the messages is for people, so I would not assert on it.

@@ -4,20 +4,81 @@
  * one byte at a time until the top eleven bits are all set. A decoded header sets
  * expectedPosition, the byte count that will have been read once the next header's four bytes are
  * in. A later header found anywhere else counts as an error. Returns an all-zero result if the
- * file cannot be opened.
+ * file cannot be opened. With SONVARA_TRACE_WALK set in the environment it also says on stderr
+ * where it counted each error and how it ended; the result is the same either way.
  */
 #include "check/referencewalk.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "check/mp3check.h"
 
 namespace sonvara::test {
 
+namespace {
+
+// Says on stderr what the totals leave out. It gets the walk's values and never the FILE, so
+// tracing cannot change a count.
+class CWalkTrace {
+public:
+    explicit CWalkTrace(const std::string& path)
+        : m_Path(path), m_On(std::getenv("SONVARA_TRACE_WALK") != nullptr) {}
+
+    void OpenFailed(int error) const {
+        if (m_On) {
+            std::fprintf(stderr, "%s: cannot open: %s\n", m_Path.c_str(), std::strerror(error));
+        }
+    }
+
+    // For a header whose four bytes are the last ones read. Call it before expectedPosition
+    // moves on to the next header.
+    void Header(const char* what, std::uint32_t word, const ReferenceResult& r) const {
+        if (m_On) {
+            std::fprintf(stderr,
+                         "%s: %s: %08" PRIX32 " at byte %" PRId64 ", expected at %" PRId64
+                         ", good frames %" PRId64 "\n",
+                         m_Path.c_str(), what, word, r.bytesRead - 4, r.expectedPosition - 4,
+                         r.goodFrames);
+        }
+    }
+
+    void CutShort(std::size_t got, std::size_t wanted, const ReferenceResult& r) const {
+        if (m_On) {
+            std::fprintf(stderr,
+                         "%s: protected body cut short: %zu of %zu bytes, walk stops at byte %" PRId64
+                         "\n",
+                         m_Path.c_str(), got, wanted, r.bytesRead);
+        }
+    }
+
+    // More bytes read than the file has means that an unprotected body was skipped past its end.
+    void End(double fileSize, const ReferenceResult& r) const {
+        if (m_On) {
+            std::fprintf(stderr,
+                         "%s: read %" PRId64 " of %.0f bytes, good frames %" PRId64
+                         ", errors %" PRId64 ", next header expected at %" PRId64 "\n",
+                         m_Path.c_str(), r.bytesRead, fileSize, r.goodFrames, r.errors,
+                         r.expectedPosition - 4);
+        }
+    }
+
+private:
+    const std::string& m_Path;
+    bool m_On;
+};
+
+}  // namespace
+
 ReferenceResult ReferenceWalk(const std::string& path) {
     ReferenceResult r;
+    const CWalkTrace trace(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        trace.OpenFailed(errno);
         return r;
     }
     // The file size is taken only to estimate the frame count for the progress values.
@@ -54,14 +115,18 @@
             h = MP3FrameHeader{};
             if (!CMP3Check::DecodeHeader(word, h)) {
                 ++r.errors;
+                trace.Header("error, invalid header", word, r);
             } else {
                 resync = true;
                 // The first header counts as good only at expectedPosition, which starts at 4 (a
                 // header at byte 0) or is set past a leading tag.
                 if (r.goodFrames > 0 && r.bytesRead != r.expectedPosition) {
                     ++r.errors;
+                    trace.Header("error, misplaced header", word, r);
                 } else if (r.bytesRead == r.expectedPosition) {
                     ++r.goodFrames;
+                } else {
+                    trace.Header("not counted, misplaced header before any good frame", word, r);
                 }
                 if (h.crcProtected) {
                     for (int i = 0; i < 2; ++i) {
@@ -81,6 +146,7 @@
                     const std::size_t got = std::fread(block.data(), 1, block.size(), f);
                     r.bytesRead += static_cast<std::int64_t>(got);
                     if (got < block.size()) {
+                        trace.CutShort(got, block.size(), r);
                         break;
                     }
                 } else if (std::fseek(f, body, SEEK_CUR) == 0) {
@@ -120,6 +186,7 @@
         }
     }
     std::fclose(f);
+    trace.End(fileSize, r);
     return r;
 }
 
